A fighter backing away from a focus that stands higher or lower, on a stair or a ledge, retreats slower than on level ground, because the height difference takes part of its speed. Its retreat point is also put above or below the body. Make the retreat and the sideways and forward drives that are not tied to facing the travel direction follow the horizontal direction at the usual speed, since a fighter walks along the ground.

In move_to, wanted is d divided by its full three-dimensional length and multiplied by max_forward_speed(). The right and forward axes taken from orientation_ just below are probably level while the fighter stands upright, so the vertical part of wanted reaches neither drive. The speed that goes into that part is simply lost. step_back adds to the problem: v is the full offset from the focus, scaled to the length of back_speed(), so part of the retreat goes into height and the target handed to move_to lies above or below the body.

Take a focus 30 units away horizontally and 40 units above the body, with a back_speed() of 100, a max_forward_speed() of 200 and no allies near. At present v has length 50, so the target lies 60 units away horizontally and 80 units below the body. In move_to the horizontal part of wanted is then 120 instead of 200. With the height left out, step_back puts the target 100 units away at the body's own height, and wanted is 200 along the ground. With the focus at the same height as the body, both versions give 100 and 200.

I want to correct both places. Levelling v in step_back alone would mend the plain retreat, but move_to also takes targets from other callers, and the path code passes it flags of its own, probably sometimes without face_travel. Levelling only wanted would restore the speed but leave the retreat point below or above the floor, and look, which starts as a copy of d, would still carry that height. So wanted is built from the horizontal part of d, while d and look themselves keep their height. For a target that really lies higher or lower, the way check can still use that height. Since the commanded step gets longer on uneven ground, the check probably looks further ahead there too, which fits the step that is actually asked for.

Two edge cases need care. If the target is straight above or below, the horizontal length is zero, and the existing test on dl then yields a zero wanted without a division. If the focus is straight above or below the body, step_back has no horizontal direction to take, so v stays zero and move_to returns without touching the controls, just as it does today with no focus. Until now such a focus gave a purely vertical target, which is no useful retreat either. A target almost overhead now draws full speed over a tiny horizontal offset, so callers without face_travel depend on their slow and stop distances there.

A test should place the focus 30 across and 40 up, call back_away and expect the same drive magnitude as with a level focus in the same horizontal direction. A second case should put the focus 40 below and expect the same result. A third should put it exactly overhead and check that the forward and side drives keep their earlier values. A level case should pin that nothing changes there.

@@ -84,10 +84,14 @@
     }
     avoid_fixtures(target);
     vec3 look = d;
-    const float dl = vec3::length(d);
-    // Only the direction of d survives here; the speed is the fighter's maximum, whatever the pull
-    // and push added up to.
-    const vec3 wanted = dl > 0.0f ? d / dl * f.max_forward_speed() : vec3{};
+    // The drives act along the ground, so only the horizontal part of d counts for them. With the
+    // height left in, a target 30 units across and 40 up would be walked to at 0.6 of the speed.
+    // look keeps the height, for the way check.
+    const vec3 level{d.x, 0.0f, d.z};
+    const float dl = vec3::length(level);
+    // Only the horizontal direction of d survives here; the speed is the fighter's maximum,
+    // whatever the pull and push added up to. A target straight above or below asks for no step.
+    const vec3 wanted = dl > 0.0f ? level / dl * f.max_forward_speed() : vec3{};
     vec3 right{}, forward{};
     f.orientation_.transform(1.0f, 0.0f, 0.0f, right);
     f.orientation_.transform(0.0f, 0.0f, 1.0f, forward);
@@ -234,9 +238,14 @@
 void combat_brain::step_back(int32_t flags) {
     if (body == nullptr) return;
     vec3 v = body->position_ - focus_position();
+    // The retreat runs along the ground: a focus on a ledge must not push the target into the
+    // floor, nor one in a pit lift it into the air.
+    v.y = 0.0f;
     const float len = vec3::length(v);
-    // Puts the target one back_speed() length away from the focus. With no focus, focus_position()
-    // is the body's own place, v stays zero and move_to returns without touching the controls.
+    // Puts the target one back_speed() length from the body, at the body's own height and on the
+    // side away from the focus. With no focus, focus_position() is the body's own place, so v stays
+    // zero, as it does for a focus straight above or below. move_to then returns without touching
+    // the controls.
     if (len > 0.0f) v = v * (std::fabs(body->back_speed()) / len);
     move_to(body->position_ + v, flags, 0, 0, 1.0f);
 }
